The AC dataset XML tests only try an extra data column in one spot, between the time column and the voltage path's gain. A reader that mishandles an extra column elsewhere in the table would go unnoticed, as would one that misplaces a second column of a path, impedance, async path or potentiostat. The sample read check also ignores frequencies and periods. Please cover unclaimed columns and second group columns at every position of the sample table, check those two meta columns, and make sample elements with extra columns easy to write without hand-matching several text fragments.

The sample element describes each of its seven columns several times. A column appears once as a `<column>` element in the data structure, then as one field in the name line, the unit line and the urn line of `acDataTable`, and finally as one field in each of the two data rows. That makes six places which have to agree, and nothing in the code connects them.

This is why an extra column is expensive to write today. `ColumnsNoClassClaimsAreDroppedNotShifted` needs six `replaced` calls to put one column of class "X" between `time` and `gain`, and `withWaveIds` needs the same six for `wave_id`. Each call searches for a fragment that only fits that one spot, such as "Hz;;s;;Ohm" for the unit line. Another position needs six other fragments, with separators counted by hand.

The consequence is a gap in coverage. The unclaimed column is only tried at index 3, directly after the meta columns. A reader that shifts values when such a column stands first, between the impedance and the async path, or last would still pass that test. No case built from the sample gives a group a second column either, so reading each group from separated columns is not pinned down on this element.

`expectSampleElementRead` has a smaller gap that matters once columns move. It checks the times, the group tracks and the waves, but neither the frequencies nor the periods. If a column in front of `frequency` made the reader pick the wrong values for those two, the helper could miss it. `getFrequencies` and `getPeriods` are declared by `EisDataset`, so I check them against {1000, 100} and {2, 3}, which are the values in the two sample rows.

I want each column to exist once, as data. A `SampleColumn` holds the urn, name, unit and the two row values, and `acColumns` lists the seven in table order. `declarationOf` turns such a list into `<column>` elements, `dataTableOf` turns it into the table text, and `elementOf` places both inside the surrounding element. With that, an extra column is one insertion into a vector, done by `withColumnAt`.

The alternative is a helper that inserts a field into the finished text by counting semicolons in each line. It would leave the seven columns written six times over and would need a small parser inside the test, which can be wrong in its own way. Generating the text from the list is shorter and easier to check by eye.

The generated `acElement` has to be character for character what it is now, because other cases search it for fragments such as "Hz;;s;;Ohm;;V" or `length="2"`. The attribute order is urn, name, type, unit for every sample column, so one pattern covers all seven. For the table, every field is written with a semicolon after it, and the last semicolon of each line then becomes the line end. The unit line comes out as "Hz;;s;;Ohm;;V" and the first row as "1000;2;0;10;50;20;0.25", both as today.

Take the unclaimed column at position 0 as an example. The present test cannot express it without a new set of fragments. With the list, the name line starts "extra;frequency", the unit line is ";Hz;;s;;Ohm;;V", and the rows are "-1;1000;2;0;10;50;20;0.25" and "-2;100;3;0.5;11;51;21;0.5". The frequencies must still be {1000, 100}, so neither -1 nor -2 may appear there.

At position 3 the same call gives "1000;2;0;-1;10;50;20;0.25" for the first row, which is exactly the row the present test builds. The old case is therefore one step of the loop, and no check is lost. The loop runs from 0 up to and including `acColumns.size()`, so it makes eight placements, the last one behind `dc`. At each placement I also compare the whole header and all tables with those of the plain sample, which shows that the column is dropped and not stored under some other group.

For columns that do belong to a group I add a parameterized suite with one case each for the path, the impedance, the async path and the potentiostat. Each adds a second column with the values 0.125 and 0.75, which do not occur in the sample rows, and looks up its track through the group it belongs to. The column visits the same eight positions. The sample expectations are repeated each time, so a new column cannot displace an existing one. The lookups go by track name, because the column order inside the group depends on the side of the existing column on which the new one lands.

I expect these cases to hold with the reader as it is. The existing error texts compare a declared column with the table's header at the same index, which points to values being taken by index and grouped by urn. The collection of separated columns within a path is probably done by the same urn comparison. That is an inference, and it is exactly the behaviour the suite is meant to fix in place.

The failure suite gains a matching case. When only the declaration has the unclaimed column, at index 5, the async path's `gain` is declared at index 6 while the table has "dc" there. The error must then name column #6, "dc" in the table and "gain" in the declaration. The existing case for a missing unclaimed column has it in front of all the others, so this one shows that the comparison also works in the middle of the table.

The case `claimed_column_beyond_the_table` becomes simpler with the same tools. It currently shortens the rows and three header lines through nested replacements. Generating the table from all columns but the last gives the same text: the unit line ends in "Ohm;" and the rows end in 20 and 21. Its expected error stays as it is.

`withWaveIds` shrinks to one insertion of `wave_id` at index 3 and yields the same element as before, so the wave table cases that use it keep their meaning. Its parameters become `const std::string&`, since the values go straight into a `SampleColumn`; the calls pass string literals, which convert. The insertion position needs `std::ptrdiff_t`, so I include `<cstddef>`. The comment at the top of the file describes elements made purely by text replacement and counts two parameterized suites, so it has to change as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the writer and reader of AC (EIS) dataset XML. Datasets built in memory are written to
  * text, read back through readAc, and compared with the originals: their headers, their tracks bit
- * for bit, their waves, job info and sections. Hand-built elements are derived from acElement by
- * plain text replacement. They exercise each column-class group, the legacy layouts of format
- * versions 1 to 3, and malformed input. Two parameterized suites list the single error text each
- * broken element records and the waves each wave-table text yields. tablesOf flattens a dataset
- * into one ordered track list, so read and written datasets compare position by position.
+ * for bit, their waves, job info and sections. Most hand-built elements are put together from a
+ * list of columns or derived from acElement by plain text replacement. They exercise each
+ * column-class group, columns added at every place of the table, the legacy layouts of format
+ * versions 1 to 3, and malformed input. Three parameterized suites list the single error text each
+ * broken element records, the track each added column gives and the waves each wave-table text
+ * yields. tablesOf flattens a dataset into one ordered track list, so read and written datasets
+ * compare position by position.
  */
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -387,11 +390,61 @@
 
 namespace {
 
+// One column of a sample element: what <column> declares, and its values in the two rows.
+struct SampleColumn {
+    std::string urn;
+    std::string name;
+    std::string unit;
+    std::string first;
+    std::string second;
+};
+using SampleColumns = std::vector<SampleColumn>;
+
 // Meta columns frequency, periods, time; path voltage (gain); impedance Z (|impedance|); asynchronous path kir
 // (gain); potentiostat (dc); two rows, and two voltage waves, the second one empty.
-const std::string acDataTable = "\nfrequency;periods;time;gain;|impedance|;gain;dc\nHz;;s;;Ohm;;V\n"
-                                ";;;MAIN:1:POT:U;MAIN:1:POT:U/MAIN:1:POT:I;KIR:1:KIR_U;MAIN:1:POT\n"
-                                "1000;2;0;10;50;20;0.25\n100;3;0.5;11;51;21;0.5\n";
+const SampleColumns acColumns{{"", "frequency", "Hz", "1000", "100"},
+                              {"", "periods", "", "2", "3"},
+                              {"", "time", "s", "0", "0.5"},
+                              {"MAIN:1:POT:U", "gain", "", "10", "11"},
+                              {"MAIN:1:POT:U/MAIN:1:POT:I", "|impedance|", "Ohm", "50", "51"},
+                              {"KIR:1:KIR_U", "gain", "", "20", "21"},
+                              {"MAIN:1:POT", "dc", "V", "0.25", "0.5"}};
+// A column that no <column-class> of a known type takes.
+const SampleColumn unclaimedColumn{"X", "extra", "", "-1", "-2"};
+
+SampleColumns withColumnAt(SampleColumns columns, std::size_t position, const SampleColumn& column)
+{
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(position), column);
+    return columns;
+}
+
+// The <column> elements of the columns.
+std::string declarationOf(const SampleColumns& columns)
+{
+    std::string declaration;
+    for (const SampleColumn& column : columns) {
+        declaration += R"(<column urn=")" + column.urn + R"(" name=")" + column.name + R"(" type="double" unit=")" +
+                       column.unit + R"("/>)";
+    }
+    return declaration;
+}
+
+// The data table of the columns: names, units and urns, then the two rows.
+std::string dataTableOf(const SampleColumns& columns)
+{
+    std::string table = "\n";
+    for (const auto field : {&SampleColumn::name, &SampleColumn::unit, &SampleColumn::urn, &SampleColumn::first,
+                             &SampleColumn::second}) {
+        for (const SampleColumn& column : columns) {
+            table += column.*field + ";";
+        }
+        // The separator after the last field becomes the line end.
+        table.back() = '\n';
+    }
+    return table;
+}
+
+const std::string acDataTable = dataTableOf(acColumns);
 // The line after the CDATA start holds wave 0, {1,2,3}; the empty line after it is wave 1, an
 // empty wave.
 const std::string acWaveTable = R"(<csv type="wave" urn="MAIN:1:POT:U"><![CDATA[)"
@@ -399,7 +452,7 @@
 
 // The "unknown" column-class with urn "X" is not a known type; expectSampleElementRead passing on
 // this element shows it is skipped rather than failing the read.
-const std::string acElement =
+const std::string acElementStart =
     R"(<dataset type="AC" job-type-short="EIS" job-type="Impedance"><configuration>)"
     R"(<column-class type="path" urn="MAIN:1:POT:U" name="voltage"><polynomial>)"
     R"(<coefficient>0</coefficient><coefficient>1</coefficient></polynomial></column-class>)"
@@ -410,20 +463,25 @@
     R"(<column-class type="potentiostat" urn="MAIN:1:POT"><polynomial>)"
     R"(<coefficient>0.5</coefficient><coefficient>1</coefficient></polynomial></column-class>)"
     R"(<column-class type="unknown" urn="X"/>)"
-    R"(</configuration><data-structure>)"
-    R"(<column urn="" name="frequency" type="double" unit="Hz"/><column urn="" name="periods" type="double" unit=""/>)"
-    R"(<column urn="" name="time" type="double" unit="s"/>)"
-    R"(<column urn="MAIN:1:POT:U" name="gain" type="double" unit=""/>)"
-    R"(<column urn="MAIN:1:POT:U/MAIN:1:POT:I" name="|impedance|" type="double" unit="Ohm"/>)"
-    R"(<column urn="KIR:1:KIR_U" name="gain" type="double" unit=""/>)"
-    R"(<column urn="MAIN:1:POT" name="dc" type="double" unit="V"/>)"
-    R"(</data-structure><sections><section type="AC" job-type-short="EIS" job-type="Impedance" length="2")"
-    R"( time-start="0"><job-info><job-id>ac</job-id></job-info></section></sections>)"
-    R"(<csv type="data"><![CDATA[)" + acDataTable + "]]></csv>" + acWaveTable + "</dataset>";
+    R"(</configuration><data-structure>)";
+
+// The sample element with these columns, declared and in the data table alike.
+std::string elementOf(const SampleColumns& columns)
+{
+    return acElementStart + declarationOf(columns) +
+           R"(</data-structure><sections><section type="AC" job-type-short="EIS" job-type="Impedance" length="2")"
+           R"( time-start="0"><job-info><job-id>ac</job-id></job-info></section></sections>)"
+           R"(<csv type="data"><![CDATA[)" +
+           dataTableOf(columns) + "]]></csv>" + acWaveTable + "</dataset>";
+}
+
+const std::string acElement = elementOf(acColumns);
 
 void expectSampleElementRead(const EisDataset& eis)
 {
     EXPECT_EQ(eis.getRowCount(), 2u);
+    EXPECT_EQ(eis.getFrequencies(), (Track{1000, 100}));
+    EXPECT_EQ(eis.getPeriods(), (Track{2, 3}));
     // Times come from the time meta column.
     EXPECT_EQ(eis.getTimes(), (Track{0, 0.5}));
     EXPECT_EQ(eis.getPathData("voltage").getTrack("gain"), (Track{10, 11}));
@@ -680,11 +738,13 @@
         ErrorCase{"columns_in_another_order_than_the_table",
                   replaced(acElement, "time;gain;|impedance|", "time;|impedance|;gain"),
                   "the AC data table's column #3 is \"|impedance|\" where <data-structure> declares \"gain\""},
+        ErrorCase{"unclaimed_column_amid_the_groups_the_table_lacks",
+                  replaced(acElement, declarationOf(acColumns),
+                           declarationOf(withColumnAt(acColumns, 5, unclaimedColumn))),
+                  "the AC data table's column #6 is \"dc\" where <data-structure> declares \"gain\""},
         ErrorCase{"claimed_column_beyond_the_table",
-                  replaced(replaced(replaced(withDataTable("1000;2;0;10;50;20\n100;3;0.5;11;51;21\n"), ";gain;dc\n",
-                                             ";gain\n"),
-                                    "Hz;;s;;Ohm;;V\n", "Hz;;s;;Ohm;\n"),
-                           ";KIR:1:KIR_U;MAIN:1:POT\n", ";KIR:1:KIR_U\n"),
+                  replaced(acElement, acDataTable,
+                           dataTableOf(SampleColumns(acColumns.begin(), acColumns.end() - 1))),
                   "the AC data table has no column #6 for the \"dc\" that <data-structure> declares"},
         ErrorCase{"legacy_wave_short_of_samples",
                   replaced(version2Element(), "5;6;7;8", "5;6;7"),
@@ -701,19 +761,16 @@
 
 TEST(EisDatasetXml, ColumnsNoClassClaimsAreDroppedNotShifted)
 {
-    // A column of class "X" between the meta columns and the path's: no <column-class> takes it.
-    std::string element = replaced(acElement, R"(<column urn="MAIN:1:POT:U" name="gain")",
-                                   R"(<column urn="X" name="extra" type="double" unit=""/>)"
-                                   R"(<column urn="MAIN:1:POT:U" name="gain")");
-    // The class-less column "X" is added to the declaration and to every line of the table, so the
-    // table stays consistent.
-    element = replaced(element, ";;;MAIN:1:POT:U;", ";;;X;MAIN:1:POT:U;");
-    element = replaced(element, "frequency;periods;time;gain", "frequency;periods;time;extra;gain");
-    element = replaced(element, "Hz;;s;;Ohm", "Hz;;s;;;Ohm");
-    // Its values -1 and -2 must not show up in the path's gain track.
-    element = replaced(element, "1000;2;0;10", "1000;2;0;-1;10");
-    element = replaced(element, "100;3;0.5;11", "100;3;0.5;-2;11");
-    expectSampleElementRead(*asEis(readAc(element)));
+    const auto plain = asEis(readAc(acElement));
+    // Wherever the column stands, first and last included, its values -1 and -2 must not show up in
+    // any track, and the dataset is the one read without it.
+    for (std::size_t position = 0; position <= acColumns.size(); ++position) {
+        SCOPED_TRACE("unclaimed column at " + std::to_string(position));
+        const auto eis = asEis(readAc(elementOf(withColumnAt(acColumns, position, unclaimedColumn))));
+        expectSampleElementRead(*eis);
+        expectSameHeader(eis->getHeader(), plain->getHeader());
+        expectSameTables(tablesOf(*eis), tablesOf(*plain));
+    }
 }
 
 TEST(EisDatasetXml, ColumnsBelongToTheFirstClassOfTheirUrn)
@@ -738,6 +795,42 @@
     EXPECT_TRUE(eis->hasValidShape());
 }
 
+// A second column for one group of the sample element, with the values 0.125 and 0.75.
+struct AddedColumnCase {
+    const char* name;
+    SampleColumn column;
+    // Looks the added column's track up through its group.
+    Track (*track)(const EisDataset&);
+};
+
+class EisDatasetXmlAddedColumn : public testing::TestWithParam<AddedColumnCase> {};
+
+// A group's columns need not stand side by side: the class urn alone assigns them.
+TEST_P(EisDatasetXmlAddedColumn, JoinsItsGroupFromEveryPlace)
+{
+    const auto& c = GetParam();
+    for (std::size_t position = 0; position <= acColumns.size(); ++position) {
+        SCOPED_TRACE("added column at " + std::to_string(position));
+        const auto eis = asEis(readAc(elementOf(withColumnAt(acColumns, position, c.column))));
+        expectSampleElementRead(*eis);
+        EXPECT_EQ(c.track(*eis), (Track{0.125, 0.75}));
+        EXPECT_TRUE(eis->hasValidShape());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EisDatasetXmlAddedColumn,
+    testing::Values(
+        AddedColumnCase{"path", {"MAIN:1:POT:U", "thd", "", "0.125", "0.75"},
+                        [](const EisDataset& eis) { return eis.getPathData("voltage").getTrack("thd"); }},
+        AddedColumnCase{"impedance", {"MAIN:1:POT:U/MAIN:1:POT:I", "phase", "rad", "0.125", "0.75"},
+                        [](const EisDataset& eis) { return eis.getImpedanceDataByName("Z").getTrack("phase"); }},
+        AddedColumnCase{"async_path", {"KIR:1:KIR_U", "thd", "", "0.125", "0.75"},
+                        [](const EisDataset& eis) { return eis.getPathData("kir").getTrack("thd"); }},
+        AddedColumnCase{"potentiostat", {"MAIN:1:POT", "ac", "V", "0.125", "0.75"},
+                        [](const EisDataset& eis) { return eis.getPotentiostatData("MAIN:1:POT").getTrack("ac"); }}),
+    CaseName());
+
 TEST(EisDatasetXml, WaveTablesKeepEmptyWavesAndToleratesCarriageReturns)
 {
     // The first line after the CDATA start is an empty wave; "1;;2" reads as {1, 2}, the empty
@@ -753,18 +846,10 @@
 namespace {
 
 // The sample element with a "wave_id" column holding the two rows' ids.
-std::string withWaveIds(std::string_view first, std::string_view second)
-{
-    // wave_id is added as a fourth meta column with an empty urn, shifting the unit and urn lines
-    // by one field.
-    std::string element = replaced(acElement, R"(<column urn="" name="time" type="double" unit="s"/>)",
-                                   R"(<column urn="" name="time" type="double" unit="s"/>)"
-                                   R"(<column urn="" name="wave_id" type="double" unit=""/>)");
-    element = replaced(element, "frequency;periods;time;gain", "frequency;periods;time;wave_id;gain");
-    element = replaced(element, "Hz;;s;;Ohm", "Hz;;s;;;Ohm");
-    element = replaced(element, ";;;MAIN:1:POT:U;", ";;;;MAIN:1:POT:U;");
-    element = replaced(element, "1000;2;0;10", "1000;2;0;" + std::string(first) + ";10");
-    return replaced(element, "100;3;0.5;11", "100;3;0.5;" + std::string(second) + ";11");
+std::string withWaveIds(const std::string& first, const std::string& second)
+{
+    // wave_id is added as a fourth meta column with an empty urn.
+    return elementOf(withColumnAt(acColumns, 3, {"", "wave_id", "", first, second}));
 }
 
 } // namespace
